The request-error tests claim that an error's own text is always the fixed one and never the body, but they do not prove it. They only compare `what()` with `message()`, so both could carry the server's text and the tests would still pass. Only the client error is tried with a server message at all. For the kinds raised without a reply, `what()` goes unchecked, and the expected status 999 is also the status of the reply handed to the factory. The tests should fail when any of these kinds reports a wrong text of its own.

The weak point is the last check in `message()`. Its comment says that the error's own text is the fixed one, never the body, but the check compares `QString::fromUtf8(error.what())` with `error.message()`. Both values come from the same object, so the check proves only that they agree with each other. It says nothing about which text they agree on.

The other text check in that function compares `toPersianMessageOrServerMessage()` with `expected`. That is the text shown to the learner, which by design may come from the server. In the rows where it does, `expected` holds the server's text, so no value in the row states what the fixed text should be. The comment's claim therefore has nothing to be measured against.

The row "400 with a server message" shows the gap. Suppose `ClientErrorException` wrongly stored the server's text as its own message. The shown text would be "کد وارد شده صحیح نیست", which equals `expected`. `what()` and `message()` would both hold that same text, so they would be equal too. The status is 400 and the body is unchanged, so the row would pass with the very fault that the comment rules out.

The distinction matters because the two accessors serve different purposes. `message()` is documented as the kind's fixed Persian text, while `toPersianMessageOrServerMessage()` prefers the reply's JSON "message". Code that logs or matches on `what()` probably relies on a stable text that a server cannot influence. A test that blurs the two would let that property disappear unnoticed.

The remedy is to let each row state the fixed text of its kind in a separate column, `fixedText`, placed next to the factory it belongs to. `message()` then compares `error.message()` with that column. I keep the comparison of `what()` with `message()`, because together the two checks tie both accessors to the row's value, and no existing check is lost.

With the same faulty client error, the 400 row now fails: `message()` would be "کد وارد شده صحیح نیست", while `fixedText` is "خطای سمت مشتری". With the documented behaviour, `message()` is "خطای سمت مشتری" and the shown text is still the server's, so the row passes. The two columns differ in exactly the rows where the mistake could hide.

I considered comparing `message()` with `expected` instead, but that is wrong wherever the server's text is shown. Asserting that `message()` differs from the body is also too weak, since the body is a whole JSON document and never equals the extracted message. Working out the fixed text from the status inside the test function would put a mapping into the test that the factories already express. A column keeps the expectation visible in the row.

The column alone does not cover the server, unauthorised and redirection kinds well. Their present rows use an HTML body, empty bodies, or JSON without a message, so the shown text and the fixed text coincide. A kind that copied the server's message into its own text would have nothing to copy there. Each of these kinds therefore needs a reply that carries a usable message.

I add three such rows, with statuses 500, 401 and 302. Each sends a short Persian message as a string inside a top-level object and expects that message as the shown text, next to the kind's own fixed text. The expectation follows from the header: `toPersianMessageOrServerMessage()` is a non-virtual member of the base class, so it treats a given reply alike for every kind. The messages contain only letters and spaces, so the handling of direction controls does not affect them.

The fixed texts of the unauthorised and redirection kinds now occur more than once, so they become the constants `unauthorisedText` and `redirectionText` beside `clientText`. The server kind keeps using `clientText`, because its fallback rows already expect the client-error text. That looks odd, but it is the present behaviour and it is not for this change to alter. The existing rows keep their names, replies and shown texts.

`membersWithoutReply()` has two related gaps. It compares `message()` and the shown text with `expected`, but it never looks at `what()`, so a wrong `what()` in the no-internet, time-out or developer kind would pass. One more comparison against `expected` closes that. Here `expected` already is the fixed text, so this test needs no extra column.

The second gap is the argument. The test calls `make({})`, and a default `HttpReply` has status 999, no headers and an empty body, which is precisely what the checks after it look for. The comment there explains that the factories ignore the argument, and today they do. Still, the checks themselves could not tell a carried-over argument from the kind's own empty reply.

I pass `reply(400, R"({"message":"پیام"})")` instead. That argument has another status, a Content-Type header and a body with a usable message. If a factory ever forwarded it, the status would be 400 instead of 999, the headers and body would not be empty, and the shown text would be "پیام". With the present factories every check gets the same values as before. The comment has to change as well, because the argument itself now rules out the coincidence.

The change stays within the tests and asks nothing new of the exceptions: each expectation is either a text that the rows already hold or a rule that the header states. The things to pin down are that `message()` equals the fixed text in every row of both tables, that `what()` follows it, and that each kind built from a reply meets a server message at least once. The column order has to match the order in which the rows stream their values, with `fixedText` between `make` and `reply`.

@@ -45,12 +45,14 @@
     void bodyUtf8();
 };
 
-// Each row pairs a factory that picks the exception kind with a reply and the text that
-// toPersianMessageOrServerMessage must give. The rows show that the server's text is used only
-// when "message" is a JSON string inside a top-level object of valid UTF-8; every other shape
-// gives the kind's fixed text.
+// Each row pairs a factory that picks the exception kind with that kind's fixed text, a reply and
+// the text that toPersianMessageOrServerMessage must give. The rows show that the server's text is
+// used only when "message" is a JSON string inside a top-level object of valid UTF-8; every other
+// shape gives the kind's fixed text. The fixed text has a column of its own because message() must
+// give it even where the server's text is shown; every kind has a row in which the two differ.
 void TestHttpException::message_data() {
     QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("fixedText");
     QTest::addColumn<HttpReply>("reply");
     QTest::addColumn<QString>("expected");
 
@@ -68,47 +70,77 @@
     };
     // The server kind gives this same client-error text, as the 503 and 500 rows show.
     const QString clientText = QStringLiteral("خطای سمت مشتری");
+    const QString unauthorisedText = QStringLiteral("درخواست غیرمجاز");
+    const QString redirectionText = QStringLiteral("ریدایرکت در اپلیکیشن مجاز نیست");
 
     // clang-format off
     QTest::newRow("400 with a server message")
-        << client << reply(400, R"({"data":null,"message":"کد وارد شده صحیح نیست"})")
+        << client << clientText
+        << reply(400, R"({"data":null,"message":"کد وارد شده صحیح نیست"})")
         << "کد وارد شده صحیح نیست";
+    // The other kinds show the server's text in the same way, and keep their own fixed text too.
+    QTest::newRow("500 with a server message")
+        << server << clientText
+        << reply(500, R"({"message":"سرویس در دسترس نیست"})")
+        << "سرویس در دسترس نیست";
+    QTest::newRow("401 with a server message")
+        << unauthorised << unauthorisedText
+        << reply(401, R"({"message":"نشست شما پایان یافته است"})")
+        << "نشست شما پایان یافته است";
+    QTest::newRow("302 with a server message")
+        << redirection << redirectionText
+        << reply(302, R"({"message":"نشانی تغییر کرده است"})")
+        << "نشانی تغییر کرده است";
     // An explicit null counts as no message, so the fixed text is used.
-    QTest::newRow("400 with a null message") << client << reply(400, R"({"message":null})") << clientText;
-    QTest::newRow("503 with HTML") << server
-                                   << reply(503, "<html><body>Service Unavailable</body></html>", "text/html")
-                                   << clientText;
-    QTest::newRow("500 gives the client error text") << server << reply(500, "") << clientText;
+    QTest::newRow("400 with a null message")
+        << client << clientText << reply(400, R"({"message":null})") << clientText;
+    QTest::newRow("503 with HTML")
+        << server << clientText
+        << reply(503, "<html><body>Service Unavailable</body></html>", "text/html")
+        << clientText;
+    QTest::newRow("500 gives the client error text")
+        << server << clientText << reply(500, "") << clientText;
     QTest::newRow("401 without a message")
-        << unauthorised << reply(401, R"({"data":null,"httpStatusCode":401})") << "درخواست غیرمجاز";
+        << unauthorised << unauthorisedText
+        << reply(401, R"({"data":null,"httpStatusCode":401})")
+        << unauthorisedText;
     // A message that is not a string is never turned into text; the fixed text replaces it.
-    QTest::newRow("message is a number") << client << reply(400, R"({"message":12})") << clientText;
-    QTest::newRow("message is an object") << client << reply(400, R"({"message":{"text":"x"}})") << clientText;
+    QTest::newRow("message is a number")
+        << client << clientText << reply(400, R"({"message":12})") << clientText;
+    QTest::newRow("message is an object")
+        << client << clientText << reply(400, R"({"message":{"text":"x"}})") << clientText;
     // An empty string is still a string message, so it is passed on as "" and not replaced by the
     // fixed text.
-    QTest::newRow("message is the empty text") << client << reply(400, R"({"message":""})") << "";
-    QTest::newRow("JSON array") << client << reply(400, R"([{"message":"x"}])") << clientText;
-    QTest::newRow("empty body") << client << reply(400, "") << clientText;
+    QTest::newRow("message is the empty text")
+        << client << clientText << reply(400, R"({"message":""})") << "";
+    QTest::newRow("JSON array")
+        << client << clientText << reply(400, R"([{"message":"x"}])") << clientText;
+    QTest::newRow("empty body") << client << clientText << reply(400, "") << clientText;
     // The bytes "\xff\xfe" are not valid UTF-8, so the body cannot be read and the fixed text is
     // shown.
-    QTest::newRow("body not UTF-8") << client << reply(400, "{\"message\":\"\xff\xfe\"}") << clientText;
+    QTest::newRow("body not UTF-8")
+        << client << clientText << reply(400, "{\"message\":\"\xff\xfe\"}") << clientText;
     // For the message, the declared charset is ignored and the body is read as UTF-8.
     QTest::newRow("read as UTF-8 whatever the charset")
-        << client << reply(400, R"({"message":"پیام"})", "application/json; charset=iso-8859-1") << "پیام";
+        << client << clientText
+        << reply(400, R"({"message":"پیام"})", "application/json; charset=iso-8859-1") << "پیام";
     // The override is removed and one of the two closing isolates is dropped, because it has no
     // opener, while the matched isolate pair around " exe." stays.
     QTest::newRow("message with direction controls")
-        << client << reply(400, R"({"message":"\u202eفایل\u2067 exe.\u2069\u2069"})") << "فایل\u2067 exe.\u2069";
+        << client << clientText
+        << reply(400, R"({"message":"\u202eفایل\u2067 exe.\u2069\u2069"})") << "فایل\u2067 exe.\u2069";
     // With an empty content type no header is added, and the redirection text appears without any
     // body to read.
-    QTest::newRow("302 without a body") << redirection << reply(302, "", "") << "ریدایرکت در اپلیکیشن مجاز نیست";
-    // clang-format on
-}
-
-// Runs one row. It builds the exception through the factory, checks the shown text, and checks
-// that the exception keeps the reply's status and body.
+    QTest::newRow("302 without a body")
+        << redirection << redirectionText << reply(302, "", "") << redirectionText;
+    // clang-format on
+}
+
+// Runs one row. It builds the exception through the factory, checks the shown text and the fixed
+// text, and checks that the exception keeps the reply's status and body.
 void TestHttpException::message() {
     QFETCH(Make, make);
+    QFETCH(QString, fixedText);
     QFETCH(HttpReply, reply);
     QFETCH(QString, expected);
     // make takes its reply by value, so the row's reply stays intact for the comparisons below.
@@ -116,7 +148,9 @@
     QCOMPARE(error.toPersianMessageOrServerMessage(), expected);
     QCOMPARE(error.reply().status, reply.status);
     QCOMPARE(error.reply().body, reply.body);
-    // The error's own text is the fixed one, never the body.
+    // The error's own text is the fixed one, even where the server's text is shown. That what() and
+    // message() agree would not prove it, so message() is compared with the row's fixed text first.
+    QCOMPARE(error.message(), fixedText);
     QCOMPARE(QString::fromUtf8(error.what()), error.message());
 }
 
@@ -137,10 +171,12 @@
 void TestHttpException::membersWithoutReply() {
     QFETCH(Make, make);
     QFETCH(QString, expected);
-    // Every factory here ignores this argument, so the status 999 checked below cannot come from
-    // it.
-    const HttpExceptionAdvanced error = make({});
+    // Every factory here ignores this argument. It has a status, a header and a message of its own,
+    // so the checks below would fail if any of it reached the error. A default reply would not
+    // show that, since its status is 999 as well.
+    const HttpExceptionAdvanced error = make(reply(400, R"({"message":"پیام"})"));
     QCOMPARE(error.message(), expected);
+    QCOMPARE(QString::fromUtf8(error.what()), expected);
     QCOMPARE(error.toPersianMessageOrServerMessage(), expected);
     QCOMPARE(error.reply().status, 999);
     QVERIFY(error.reply().headers.isEmpty());
